`picture.h` promises that a JPEG cut short after its header still decodes, with the missing rows grey, and that too little memory gives false. On Windows, `DecodeJpeg` does not ensure either. When the pixel copy fails, the whole picture is lost even if the data merely ends early, and a failed buffer allocation escapes as an exception. A sound picture whose pixels exceed 4 GiB is refused too. Make the Windows decoder keep these promises and accept such large pictures where memory allows. Damaged data that is not cut short must still give false and an empty image.

The present `Decode` sizes `image.rgb` for the whole picture and asks the converter for all rows in one `CopyPixels` call. That call has one result for the whole picture, so a failure says nothing about how many rows were good. `Decode` then returns false, and `DecodeJpeg` replaces the image with an empty one. Whether WIC reports an error for a JPEG that stops early, or quietly supplies something for the missing part, is up to its decoder and probably depends on where the data ends. The header's promise should not rest on that.

Two more faults sit in the same lines. `image.rgb.resize` throws `std::bad_alloc` when memory runs out, and nothing in `Decode` catches it, although the header says that this case returns false. The buffer size is also passed as `UINT(image.rgb.size())`. The dimension check allows sides up to 65535, so a 40000 by 40000 picture needs 4,800,000,000 bytes in a 64-bit build, but the cast turns that into 505,032,704. `CopyPixels` is then told that the buffer is far too small for the rows requested, and the picture fails although nothing is wrong with it.

Copying the picture in bands of 16 rows, from top to bottom, addresses the first and last of these together. Each call reports its own result, so I know which rows arrived before a failure. Each call also receives only the size of its own band, at most 196,605 times 16, or 3,145,680 bytes, which fits a `UINT` easily. JPEG usually codes 8 or 16 rows together, so a 16-row band matches the unit in which data goes missing. Single rows would mean many more calls for little gain, and larger bands would discard more good rows at the break. Going strictly downwards means the decoder is never asked to return to earlier rows.

A failed band must not always be forgiven, because damaged data still has to give false. I therefore need to tell the two cases apart from the bytes. Searching backwards for the nearest marker that is either end of image, `FF D9`, or start of scan, `FF DA`, does this. Inside the coded pixels an `FF` byte is followed by a zero or a restart marker, so an `FF D9` after the last scan header is a real end. If the scan header comes first in the backward search, the end is missing and the data is cut short. Checking only the last two bytes would be simpler, but it would mistake a complete file with trailing bytes for a cut one.

The backward direction also handles an embedded thumbnail, which can carry its own end marker ahead of the main scan. If neither marker is found, or an end marker is met first, the data does not count as cut short and a failure stays a failure. The same holds for `E_OUTOFMEMORY` from `CopyPixels`: that error says nothing about the data, so it returns false even when the file is also short.

For the grey itself I fill the buffer with 128 at allocation instead of zero. When a band fails on cut data, only that band needs filling again, since the call may have written part of it; everything below is grey already. It also covers a decoder that reports success but leaves rows unwritten, which would otherwise appear black. Good rows within the failed band are lost, at most 15 of them, and I accept that to keep the loop simple.

Take a 640 by 480 picture whose data supports only the first 200 rows, and assume that WIC reports the shortage. Today the single call fails, and the caller gets false and an empty image. With bands, the calls up to row 191 succeed and the one starting at row 192 fails. The result is true with a full 921,600-byte buffer, real pixels in rows 0 to 191 and grey from row 192 down. For a complete picture 5 wide and 20 high, the two bands hold 16 and 4 rows, and the 300 bytes match what one call delivers.

Allocation needs care on 32-bit builds, where the byte count of a very large picture can exceed `size_t`. I compute it in 64 bits and compare it with `max_size()` before allocating, returning false if it does not fit. The allocation itself catches `std::bad_alloc`. `DecodeJpeg` already empties the image on any failure, which matters more once some bands may have been copied, so its comment should say so.

The startup code passes an embedded logo and returns the result directly, so a sound logo gives the same pixels as before. Tests should pin down a file cut inside its scan, with top rows intact and the last row near 128, a complete file with trailing bytes, and a height that is not a multiple of 16. A file damaged so that WIC rejects it, but with its end marker present, should still give false and an empty image.

@@ -4,9 +4,19 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <new>
+
 namespace platform {
 
 namespace {
+
+// Value of all three channels in rows that cut-short data has no pixels for.
+constexpr uint8_t kMissingGrey = 128;
+
+// Rows fetched by one CopyPixels call. JPEG usually codes 8 or 16 rows together, so a band that
+// fails takes few good rows with it.
+constexpr UINT kBandRows = 16;
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -34,8 +44,38 @@
 
 bool IsJpeg(const uint8_t* data, size_t size) { return data && size >= 3 && data[0] == 0xFF && data[1] == 0xD8; }
 
-// Chains stream, decoder, first frame and converter to get 24-bit pixels. The stream reads the
-// caller's bytes in place, so data must stay valid until return.
+// True if the data stops inside its last scan. Coded pixels never contain FF D9, so searching back
+// from the end meets either the end-of-image marker or, when that is missing, the scan's own FF DA.
+// An embedded thumbnail's end marker lies before the main scan and is not reached.
+bool IsCutShort(const uint8_t* data, size_t size) {
+  for (size_t i = size; i >= 2; --i) {
+    if (data[i - 2] != 0xFF) continue;
+    if (data[i - 1] == 0xD9) return false;
+    if (data[i - 1] == 0xDA) return true;
+  }
+  return false;
+}
+
+// Copies the pixels band by band, top to bottom, into rgb, which is already filled with grey. In
+// cut-short data the first band that fails ends the picture and the rest stays grey.
+bool CopyBands(IWICBitmapSource* source, UINT width, UINT height, UINT stride, bool cut_short, uint8_t* rgb) {
+  for (UINT y = 0; y < height; y += kBandRows) {
+    const UINT rows = height - y < kBandRows ? height - y : kBandRows;
+    const WICRect band = {0, INT(y), INT(width), INT(rows)};
+    uint8_t* out = rgb + size_t(stride) * y;
+    const HRESULT copied = source->CopyPixels(&band, stride, stride * rows, out);
+    if (SUCCEEDED(copied)) continue;
+    if (copied == E_OUTOFMEMORY || !cut_short) return false;
+    // The failed call may have written part of the band.
+    std::fill_n(out, size_t(stride) * rows, kMissingGrey);
+    return true;
+  }
+  return true;
+}
+
+// Chains stream, decoder, first frame and converter to get 24-bit pixels; rows missing from
+// cut-short data come out grey. The stream reads the caller's bytes in place, so data must stay
+// valid until return.
 bool Decode(const uint8_t* data, size_t size, Image& image) {
   Com<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))))
@@ -60,8 +100,15 @@
     return false;
   // Rows are packed without padding: a width of 5 gives 15 bytes, not 16.
   const UINT stride = width * 3;
-  image.rgb.resize(size_t(stride) * height);
-  if (FAILED(converter->CopyPixels(nullptr, stride, UINT(image.rgb.size()), image.rgb.data()))) return false;
+  // Counted in 64 bits because a large picture can exceed size_t in a 32-bit build.
+  const uint64_t bytes = uint64_t(stride) * height;
+  if (bytes > image.rgb.max_size()) return false;
+  try {
+    image.rgb.assign(size_t(bytes), kMissingGrey);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!CopyBands(converter.p, width, height, stride, IsCutShort(data, size), image.rgb.data())) return false;
   image.width = int(width);
   image.height = int(height);
   return true;
@@ -75,8 +122,8 @@
   // Must outlive the interfaces, which Decode releases before it returns.
   ComScope com;
   if (!Decode(data, size, image)) {
-    // Decode may have sized the pixel buffer before failing, so the caller gets an empty image
-    // instead of a half-filled one.
+    // Decode may have sized the pixel buffer and copied some bands before failing, so the caller
+    // gets an empty image instead of a half-filled one.
     image = Image{};
     return false;
   }
